When a sales read is refused, the operator cannot see which lines to correct. A quantity or value that is not a number stops the reading at the first such line, and the reason does not say which line it is. Of several lines with a quantity of 0, only the first is named, so the file is corrected and retried once per fault.

The reason should give the number and text of the first line with an unreadable number and the numbers of later ones, and do the same for zero quantities. Long lists should stay short, with the remainder counted. A single zero quantity keeps today's text.

There are two ways a sales read is refused because of its numbers, and both tell the operator too little. In `WZ2Hndl` one `try` surrounds the whole loop over `lines`, so the first exception from `ExtractOdczyt` ends the loop. The reason is then "Nieudany eksport dokumentu ", the document number and `error.what()`. That message quotes the bad text but not its line, and later lines are not read at all.

The second way is `CheckLines`. It looks at every line, but the condition `sales[i].quantity == 0 && zeroQuantity.empty()` stores a description for the first zero quantity only. The loop already meets the others and passes over them. An operator with three such lines therefore needs three attempts to learn about all of them.

Both places need the same thing: describe the first faulty line in full, remember the later ones by number, and build one text at the end. I put that into a small local class, `FaultyLines`, in the unnamed namespace, so that the two texts cannot drift apart and no header has to change. Giving every line's full text would be more explicit. However, the reason goes to the operator's message field, which is a single line, and a few whole sales-read lines would already fill it.

For the same reason the list of numbers needs a limit. A file can have thousands of lines, and one with a shifted column could be faulty in each of them. `FaultyLines` therefore lists at most `kMaxListedLines`, which is 10, after the first and only counts the rest. With 14 faulty lines the text describes one, lists ten numbers and ends with "; pozostałych: 3)". With exactly 11 faulty lines all of them are named and no remainder appears. The comparison `count_ <= kMaxListedLines` in `Add` and the comparison with `kMaxListedLines + 1` in `Text` have to agree on that boundary.

For unreadable numbers I move a second `try` inside the loop and catch only `ConvertError` there. That is the type the text functions use for a text that is not a number, and `ParseDecimal` probably raises it too; a test has to confirm this. Catching `std::exception` for each line would be wrong, because the goods lookup can raise a database error, and repeating a failing query for every remaining line helps nobody. Such an error still leaves the loop, reaches the outer handler and becomes the whole reason, as it does today. If unreadable lines were found before it, they are dropped from the reason, which I accept because the database fault has to be solved first.

An unreadable line adds nothing to `sales`, so from that point `sales[i]` no longer belongs to `lines[i]`. `CheckLines` pairs the two by position and would name the wrong lines. I could push a placeholder `SalesLine`, but it would need an invented symbol and quantity just to get past the checks. Instead `CheckLines` runs only when every line has been read. The consequence is that unreadable numbers are reported first, and unknown codes or zero quantities only once the numbers are readable. Today's order is the same, since an exception already prevents `CheckLines` from running.

Take a file whose second line is "1;12;A1;0;24.60" and whose fourth is "1;15;B2;0;8.00", with known goods everywhere. At present the reason is "Zerowa ilość w wierszu 2: 1;12;A1;0;24.60" and line 4 goes unmentioned. With the new code the same text is followed by " (także w wierszach: 4)". If only line 2 is faulty, `later_` is empty and `Text` returns the description alone, so the wording for a single zero quantity stays exactly as it is.

Now let the fourth field of lines 2 and 4 be "x" instead. At present the reason ends with the conversion error for "x" and gives no position. With the new code that error is followed by ", wiersz 2: " and the line's text, and then by " (także w wierszach: 4)". The beginning of the reason, up to and including the error message, is unchanged, so anything that compares only that part still matches. An exact comparison of the whole reason for an unreadable number would have to take in the new ending.

Line numbers keep their present meaning: they count the non-blank lines kept from the file, as the comment in `CheckLines` says. Both faults use `i + 1` over the same vector, so their numbers are comparable. The joining of unknown codes and zero quantities with "; " also stays. Only the comments that promise a single named zero quantity, or a parse that stops at the first bad line, have to be rewritten.

Tests should pin down one zero quantity with its old text, two zero quantities, and two unreadable numbers with a good line between them. They should also cover 11 and 12 faulty lines, to fix the boundary of the list. A lookup that raises a different exception should still give its own message without a line number. In all of these cases the outcome must not be ok and no document may be written.

@@ -46,6 +46,40 @@
     if (text.size() < 2) text.insert(0, 2 - text.size(), '0');
     return text;
 }
+
+// How many lines after the first a refusal names by number; any further ones are counted.
+constexpr std::size_t kMaxListedLines = 10;
+
+// The lines of a file that share one fault. The first is described in full, later ones are
+// listed by number: "<first> (także w wierszach: 4, 7)", and with more than kMaxListedLines
+// later ones "<first> (także w wierszach: 4, 7, ...; pozostałych: 3)".
+class FaultyLines {
+  public:
+    bool Empty() const { return count_ == 0; }
+
+    void Add(std::size_t number, const std::string& description) {
+        if (count_ == 0) {
+            first_ = description;
+        } else if (count_ <= kMaxListedLines) {
+            later_ += (later_.empty() ? "" : ", ") + std::to_string(number);
+        }
+        ++count_;
+    }
+
+    std::string Text() const {
+        if (later_.empty()) return first_;
+        std::string text = first_ + Cp1250(" (także w wierszach: ") + later_;
+        if (count_ > kMaxListedLines + 1) {
+            text += Cp1250("; pozostałych: ") + std::to_string(count_ - kMaxListedLines - 1);
+        }
+        return text + ")";
+    }
+
+  private:
+    std::size_t count_ = 0;
+    std::string first_;
+    std::string later_;
+};
 
 std::string JoinedCodes(const std::vector<std::string>& codes) {
     std::string joined;
@@ -114,23 +148,24 @@
 
 // The reasons a file cannot be written as a whole document, before anything
 // is written: lines without goods (named by their register codes) and lines
-// with a quantity of 0 (named by their number and text). Empty when none.
+// with a quantity of 0 (the first named by its number and text, later ones
+// as FaultyLines lists them). Empty when none.
 std::string Tdmh::CheckLines(const std::vector<std::string>& lines,
                              const std::vector<SalesLine>& sales) const {
-    // Unknown codes are collected once each, in first-seen order; of the zero quantities only the
-    // first is named. Line numbers count the non-blank lines WZ2Hndl kept.
+    // Unknown codes are collected once each, in first-seen order. Line numbers count the
+    // non-blank lines WZ2Hndl kept.
     std::vector<std::string> unknownCodes;
     std::set<std::string> seen;
-    std::string zeroQuantity;
+    FaultyLines zeroQuantities;
     for (std::size_t i = 0; i < sales.size(); ++i) {
         if (sales[i].symbol.empty() && seen.insert(sales[i].registerCode).second) {
             unknownCodes.push_back(sales[i].registerCode);
         }
         // A zero quantity must be refused here because WriteDocument divides the gross value by
         // it.
-        if (sales[i].quantity == 0 && zeroQuantity.empty()) {
-            zeroQuantity =
-                Cp1250("Zerowa ilość w wierszu ") + std::to_string(i + 1) + ": " + lines[i];
+        if (sales[i].quantity == 0) {
+            zeroQuantities.Add(i + 1, Cp1250("Zerowa ilość w wierszu ") + std::to_string(i + 1) +
+                                          ": " + lines[i]);
         }
     }
     std::string reason;
@@ -138,7 +173,7 @@
         reason = Cp1250("Brak symbolu towaru dla kodów kasowych: ") + JoinedCodes(unknownCodes);
     }
     // Both reasons are joined with "; " when both occur.
-    if (!zeroQuantity.empty()) reason += (reason.empty() ? "" : "; ") + zeroQuantity;
+    if (!zeroQuantities.Empty()) reason += (reason.empty() ? "" : "; ") + zeroQuantities.Text();
     return reason;
 }
 
@@ -328,11 +363,27 @@
     TransferOutcome outcome;
     outcome.package = package;
     std::vector<SalesLine> sales;
-    // A line that throws while parsing turns into the reason, and the write below is skipped.
+    // Lines with a text that is no number are collected, so that one reason covers them all; any
+    // other exception ends the parsing and becomes the reason. Either way the write below is
+    // skipped.
     try {
+        FaultyLines unreadable;
         sales.reserve(lines.size());
-        for (const std::string& line : lines) sales.push_back(ExtractOdczyt(line));
-        outcome.reason = CheckLines(lines, sales);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            try {
+                sales.push_back(ExtractOdczyt(lines[i]));
+            } catch (const ConvertError& error) {
+                unreadable.Add(i + 1, std::string(error.what()) + ", wiersz " +
+                                          std::to_string(i + 1) + ": " + lines[i]);
+            }
+        }
+        // CheckLines pairs sales and lines by position, so it runs only when every line was read.
+        if (unreadable.Empty()) {
+            outcome.reason = CheckLines(lines, sales);
+        } else {
+            outcome.reason = Cp1250("Nieudany eksport dokumentu ") + documentNumber + ": " +
+                             unreadable.Text();
+        }
     } catch (const std::exception& error) {
         outcome.reason =
             Cp1250("Nieudany eksport dokumentu ") + documentNumber + ": " + error.what();
